The window-move tests drag the installer's and the uninstaller's windows once and stop there. A drag that reaches the right place but leaves the pointer held, or the window unable to take another move, would pass the plain drag tests. I want coverage of a second drag on both windows, with no manager and under openbox. The window should come back to about where it started with its size unchanged, and each drag should be handed to the manager exactly when one runs. After both drags, Escape should still bring up the installer's exit question.

The uninstaller's test presses on the caption, drags by (100, 50), checks whether the move was handed to the manager, and ends. That proves one drag works. It says nothing about the state the drag leaves behind, and most of the delicate work in a drag is at its end: the capture has to be released, the button has to count as up, and with a manager that grabs the pointer before the release the program never gets the release message at all, because BeginWindowMove takes the button as up without one.

A concrete case shows the gap. Say the window starts at (300, 200) and the host goes on believing the left button is held after the manager finishes. Today the window reaches (400, 250), the handover check holds, and the test passes. With a second drag by (-100, -50), the next press does not start a move, the window stays at (400, 250), and the test fails.

I considered pressing twice in each test body, but both windows need the same sequence, so it belongs in the shared WindowMoveX11Test as DragThereAndBack. It runs the drag once forward and once reversed, and checks SentMoveResize after each. That call reads the client messages queued so far, so asking after every drag ties the answer to that drag. A single question at the end would be satisfied by either one.

The second press must not look like a double click. After the first drag the window has moved with the pointer, so the same client point is directly under it, and a host that compares client positions could report a double click instead of a plain press. I place the return press 40 pixels further left. With a header 600 pixels wide starting at client x 0, the installer's presses fall at 200 and 160, both well within the header.

Under openbox there is also a race. The window can already be in its final place while the manager has not yet handled the button release, and until it does, it still holds the pointer. A second press sent in that gap would go to the manager and the test would fail at random. Resume on the manager object covers this: it sends SIGCONT, which does nothing to a process that is already running, and waits for an answer that comes after everything before it. I call it after each drag, then Settle, so the program has caught up too.

The helper also compares the end with the start. DragBy probably measures each drag from wherever the window is when that drag begins, so a jump between the two drags could go unnoticed. If the manager put the window back at (300, 200) on release, the return drag would take it to (200, 150) and look correct on its own. Against the original position it is off by 100 and 50. I allow 4 pixels per axis, on the assumption that DragBy accepts about 2 for one drag, and I check both the server's position and the program's posx and posy.

Size is worth checking for the same reason. The uninstaller is pressed 3 pixels below the top of its header, close to where a resize edge could lie, and a move that goes through a rectangle can lose a pixel without the position showing it. I read width and height from XGetWindowAttributes before the first drag and after the second, and expect them to be equal. Nothing in a move should alter them, so no tolerance is needed there.

For the uninstaller I extend the existing test instead of adding another. Its first drag keeps the same press point and the same (100, 50), and the handover is still compared with GetParam, so no present check is lost. The installer gets a new case of its own, because there I also want the keyboard checked after both drags. It waits until the display's focus is on the window before sending the key, so a failure points at the drag and not at a window that never had the focus.

The Escape check already stands in two places with the same three statements: expect the question, send the key, wait for the responder to have nothing pending. A third copy would be awkward, so I move those statements into ExpectEscapeAsksToExit in WizardMoveX11Test and call it from all three. The fast-drag test keeps its comparisons of the question text and the current page after the call, since those belong to that case.

Both cases run with the parameter false and true. In the false runs manager_ is empty, the wait for it is skipped, and SentMoveResize has to answer false for both drags. In the true runs it has to answer true twice, which pins that the host hands over the second move as it did the first and does not fall back to dragging by itself.

@@ -102,6 +102,34 @@
         << window->posx << "," << window->posy;
   }
 
+  // Drags by (dx, dy) from client (cx, cy) of x and then back again, each
+  // time by a press of its own; the window ends where it began, in the size
+  // it had. The second press is 40 pixels left of the first: the two are no
+  // double click.
+  void DragThereAndBack(::Window x, EkControl* window, int cx, int cy, int dx, int dy) {
+    const EkPoint start = OnScreen(x);
+    const EkPoint core{window->posx, window->posy};
+    XWindowAttributes first{}, last{};
+    ASSERT_NE(XGetWindowAttributes(this->display_, x, &first), 0);
+    for (const int way : {1, -1}) {
+      ASSERT_NO_FATAL_FAILURE(DragBy(x, window, way > 0 ? cx : cx - 40, cy, way * dx, way * dy));
+      // The manager holds the pointer until it has handled the release.
+      if (this->manager_) {
+        ASSERT_TRUE(this->manager_->Resume()) << "the manager never answered";
+      }
+      this->Settle();
+      EXPECT_EQ(SentMoveResize(), this->GetParam()) << (way > 0 ? "on the way there" : "on the way back");
+    }
+    const EkPoint end = OnScreen(x);
+    EXPECT_TRUE(std::abs(end.x - start.x) <= 4 && std::abs(end.y - start.y) <= 4)
+        << "from " << start.x << "," << start.y << " to " << end.x << "," << end.y;
+    EXPECT_TRUE(std::abs(window->posx - core.x) <= 4 && std::abs(window->posy - core.y) <= 4)
+        << "the program has it at " << window->posx << "," << window->posy;
+    ASSERT_NE(XGetWindowAttributes(this->display_, x, &last), 0);
+    EXPECT_EQ(last.width, first.width);
+    EXPECT_EQ(last.height, first.height);
+  }
+
   // Whether the host asked the manager to move the window.
   bool SentMoveResize() {
     const Atom moveResize = XInternAtom(this->display_, "_NET_WM_MOVERESIZE", False);
@@ -167,6 +195,12 @@
         << before.x << "," << before.y << " to " << after.x << "," << after.y;
     EXPECT_TRUE(PumpUntil([&] { return wizard->posx == core.x + dx && wizard->posy == core.y + dy; }))
         << "the program has it at " << wizard->posx << "," << wizard->posy;
+    ExpectEscapeAsksToExit();
+  }
+
+  // The next Escape reaches the wizard, which asks the exit question (the
+  // answer is no): no drag is left holding the keys.
+  void ExpectEscapeAsksToExit() {
     responder->ExpectTitle(kQuestion, kNo);
     KeyAtOnce(XK_Escape);
     EXPECT_TRUE(PumpUntil([&] { return responder->Pending() == 0; })) << "Escape was swallowed";
@@ -186,6 +220,22 @@
   const EkSize size = header->GetEffectiveSize();
   DragBy(x, wizard.get(), at.x + size.width / 3, at.y + size.height / 2, 100, 50);
   EXPECT_EQ(SentMoveResize(), GetParam());
+}
+
+// A drag lets go of the pointer and the keys when its button goes up: the
+// next press on the header begins another one from the window's new place,
+// and after both Escape asks the exit question.
+TEST_P(WizardMoveX11Test, ASecondDragOnTheHeaderBringsTheWindowBack) {
+  ::Window x = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowOffThePointer(&x));
+  Settle();
+  EkControl* header = HeaderOf(wizard.get());
+  ASSERT_NE(header, nullptr);
+  const EkPoint at = header->GetAbsolutePosition();
+  const EkSize size = header->GetEffectiveSize();
+  ASSERT_NO_FATAL_FAILURE(DragThereAndBack(x, wizard.get(), at.x + size.width / 3, at.y + size.height / 2, 100, 50));
+  ASSERT_TRUE(PumpUntilFocused(x));
+  ExpectEscapeAsksToExit();
 }
 
 // Dragged by (-200, -100) right after it appears, while the program is still
@@ -206,9 +256,7 @@
   // The keys go where the display's focus is: to the window, which took it
   // as it appeared or which the manager gave it.
   ASSERT_TRUE(PumpUntilFocused(x));
-  responder->ExpectTitle(kQuestion, kNo);
-  KeyAtOnce(XK_Escape);
-  EXPECT_TRUE(PumpUntil([&] { return responder->Pending() == 0; })) << "Escape was swallowed";
+  ExpectEscapeAsksToExit();
   EXPECT_EQ(responder->Infos(), std::vector<std::string>{"Are you sure you want to exit the installation."});
   EXPECT_EQ(Current(), "onstart");
 }
@@ -312,8 +360,8 @@
   ASSERT_NE(header, nullptr);
   const EkPoint at = header->GetAbsolutePosition();
   const EkSize size = header->GetEffectiveSize();
-  DragBy(x, &window, at.x + size.width / 2, at.y + 3, 100, 50);
-  EXPECT_EQ(SentMoveResize(), GetParam());
+  // Twice: the first drag leaves the window ready for the next.
+  DragThereAndBack(x, &window, at.x + size.width / 2, at.y + 3, 100, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, WizardMoveX11Test, ::testing::Values(false, true), WindowManagerName);
